Looking up a value in a version block gives up too early when the block is damaged. If a node's key has no terminating zero before the node ends, the siblings stored after it cannot be found either, although the damaged node's length is sound and shows where the next one starts. One bad string can therefore hide good strings that follow it. A node with a damaged key should count as missing together with what lies below it, and its later siblings should stay reachable. Queries must still never read outside the block.

The search for a child goes through the siblings in block order. For each offset `childNamed` calls `nodeAt`, and when that answers nothing, `childNamed` answers nothing too. The trouble is that `nodeAt` has two quite different reasons for answering nothing, and `childNamed` cannot tell them apart.

The first reason is a bad header: fewer than `headerSize` bytes are left before the limit, or the length is smaller than `headerSize`, or it runs past the limit. The second reason is a bad key: `readText` reaches the end of the node without meeting a zero. In the first case there is no trustworthy position for the next sibling, so stopping is right. In the second case the length has already passed its checks, and `node.end` is already set by the time the key fails. The position of the next sibling is known and then thrown away with the node.

That goes against what the functions promise to callers. The header declaring the queries says that the damaged node and everything below it count as missing; it does not say that the siblings after it do. The code that collects the executable's version data asks for its strings by name, one query at a time, so one bad key early in a table costs it the strings stored later in that table.

Take a table with a child at offset 100 whose `wLength` is 20 and whose 14 bytes after the header are the seven characters of "Company", with no zero. A sound "ProductName" child starts at 120. Today a query for "ProductName" reads the first child, `readText` runs from 106 up to 120 without finding a zero, `nodeAt` answers nothing, and the search ends there. With the new code the header at 100 is accepted with an end of 120, the key still fails, and the search goes on at `alignedToFour(120)`, which is 120. It finds "ProductName" and returns it.

So I want the two steps apart. A small `Header` holds the start, the end and the size of the value in bytes, and `headerAt` fills it after exactly the length checks that `nodeAt` makes today. `nodeAt` then takes a header that is already known to fit and can fail for one reason only, the key. `childNamed` keeps the header while it tries the node, so it can advance from `header->end` whether or not the node turned out to be sound.

A smaller way would be to let `nodeAt` return a node with a flag for a bad key. I prefer not to, because then every user of a `Node` would have to remember the flag before trusting `valueStart` or `childrenStart`, which mean nothing when the end of the key is unknown. Another way would be to reread the length inside `childNamed` after a failure, but that repeats the checks in a second place, where they could drift apart. With two types, holding a `Node` keeps meaning that its key was read in full.

The size of the value moves into the header because it depends only on `wValueLength` and `wType`, which are header words. The calculation is the same: twice the length for `textType`, the plain length otherwise. The value is still cut at the end of the node, and the children still start after the full stated size, so a node that can be read today gets the same offsets as before.

The loop still has to end and stay inside the parent. `headerAt` refuses a start with fewer than six bytes before the limit, which replaces the explicit condition of the present `while`. It also refuses a length below six, so `header->end` is always at least six bytes past the offset and each round moves forward. The limit given for children is `parent.end`, so no sibling is accepted that runs past its parent. The key is read up to the node's own end, as now.

A length that does not fit still ends the search. With a `wLength` of 4 at offset 100, both the present code and the new code refuse the node, and I see no sound way to go on, since guessing the next start would mean scanning for something that looks like a header. A length that passes the checks but is wrong is the grey case. If a "CompanyName" child claims 12 bytes, its key is cut after "Com" and the search continues at 112, in the middle of the key. The word there is the character "p", which reads as a length of 112. That pseudo-node is either refused because it does not fit in the parent, or stepped over because its key, "yName", does not match. Later siblings may then stay missing, as they are today, but every read remains bounded.

The root needs the same two steps, since `nodeAtPath` begins with `nodeAt` on the whole block. I read its header with `block.size()` as the limit and leave at once if that fails. The root has no siblings, so a root with a damaged key still means that there is no version block, and the comparison with `rootKey` stays where it is.

The visible difference is limited to queries that find nothing today. While every sibling before the wanted one is sound, the search visits the same nodes in the same order and returns the first match. One case deserves a mention: if the wanted name occurs twice and the first occurrence has the damaged key, the second one is now found. That fits the rule that a damaged node counts as missing.

A test should build a table with three strings, remove the zero of the middle key while keeping its `wLength`, and check that the first and the third are found and the middle one is not. The same damage one level higher, on a sibling placed before the string table, should leave the strings of that table reachable. A third case should set the middle `wLength` to 4 and pin that the third string is then not found, so that the boundary between the two kinds of damage is fixed on purpose.

@@ -8,7 +8,15 @@
 namespace
 {
 
-// One node of a block, as offsets into the block.
+// The header of a node whose length fits, as offsets into the block. It is enough to find the
+// node's next sibling, whatever state the rest of the node is in.
+struct Header {
+    qsizetype start = 0;
+    qsizetype end = 0; // start + wLength
+    qsizetype valueBytes = 0; // as wValueLength and wType state it, not cut
+};
+
+// One node of a block with a sound header and key, as offsets into the block.
 struct Node {
     qsizetype end = 0; // the node's start + wLength
     qsizetype valueStart = 0;
@@ -44,9 +52,9 @@
     return {};
 }
 
-// The node that starts at `start` and must end by `limit`; nothing when its header, its key
-// or its length does not fit.
-std::optional<Node> nodeAt(QByteArrayView block, qsizetype start, qsizetype limit)
+// The header of the node that starts at `start` and must end by `limit`; nothing when the
+// header or the length it states does not fit.
+std::optional<Header> headerAt(QByteArrayView block, qsizetype start, qsizetype limit)
 {
     if (start + headerSize > limit)
         return {};
@@ -56,37 +64,50 @@
     if (length < headerSize || start + length > limit)
         return {};
 
+    Header header;
+    header.start = start;
+    header.end = start + length;
+    header.valueBytes =
+        type == versionblock::textType ? 2 * qsizetype(valueLength) : qsizetype(valueLength);
+    return header;
+}
+
+// The node that `header` belongs to; nothing when its key has no zero before the node ends.
+std::optional<Node> nodeAt(QByteArrayView block, const Header &header)
+{
     Node node;
-    node.end = start + length;
+    node.end = header.end;
     const std::optional<qsizetype> afterKey =
-        readText(block, start + headerSize, node.end, node.key);
+        readText(block, header.start + headerSize, node.end, node.key);
     if (!afterKey)
         return {};
-    const qsizetype valueBytes =
-        type == versionblock::textType ? 2 * qsizetype(valueLength) : qsizetype(valueLength);
     node.valueStart = std::min(alignedToFour(*afterKey), node.end);
-    node.valueSize = std::min(valueBytes, node.end - node.valueStart);
-    node.childrenStart = alignedToFour(node.valueStart + valueBytes);
+    node.valueSize = std::min(header.valueBytes, node.end - node.valueStart);
+    node.childrenStart = alignedToFour(node.valueStart + header.valueBytes);
     return node;
 }
 
+// The first sound child of `parent` with the key `key`. A child with a damaged key is stepped
+// over. The search ends at a child whose length does not fit, since nothing tells where its
+// next sibling would start.
 std::optional<Node> childNamed(QByteArrayView block, const Node &parent, QStringView key)
 {
     qsizetype offset = parent.childrenStart;
-    while (offset + headerSize <= parent.end) {
-        const std::optional<Node> child = nodeAt(block, offset, parent.end);
-        if (!child)
-            return {};
-        if (child->key.compare(key, Qt::CaseInsensitive) == 0)
+    while (const std::optional<Header> header = headerAt(block, offset, parent.end)) {
+        const std::optional<Node> child = nodeAt(block, *header);
+        if (child && child->key.compare(key, Qt::CaseInsensitive) == 0)
             return child;
-        offset = alignedToFour(child->end);
+        offset = alignedToFour(header->end);
     }
     return {};
 }
 
 std::optional<Node> nodeAtPath(QByteArrayView block, QStringView path)
 {
-    std::optional<Node> node = nodeAt(block, 0, block.size());
+    const std::optional<Header> rootHeader = headerAt(block, 0, block.size());
+    if (!rootHeader)
+        return {};
+    std::optional<Node> node = nodeAt(block, *rootHeader);
     if (!node || node->key.compare(QLatin1String(versionblock::rootKey), Qt::CaseInsensitive) != 0)
         return {};
     for (QStringView part : path.tokenize(u'\\', Qt::SkipEmptyParts)) {
